A job has no way to name something once and use it in several steps. An output folder, a node name or a last frame must be spelt out in each step, so changing it means finding every copy. Let a job object carry a "values" member of named strings, numbers and booleans, which `${NAME}` stands for in the strings of its steps and in a job file's "folder". A string that is just `${NAME}` should keep the value's type, and `$${` should give a plain `${`. Malformed values, malformed steps and unknown names in steps should fail such a job before its first step runs. Jobs without "values" must run as they do today.

The need comes from how a job is read. When the job is an object, `RunJob` accepts two members, "steps" and "folder", and points `steps` at the list exactly as written. Nothing between that point and the running of a step can put shared text into it. A job that renders several nodes into one folder therefore repeats that folder in every step, and one missed copy quietly sends a render to the wrong place.

Take a job named `job.json` with "values" of `{"last": 24, "out": "renders"}` and one step: do "render", node "Ball", frames "0-${last}", out "${out}/ball". Today the member loop refuses it with `unknown member "values" of the job; did you mean "folder"?`, because "folder" is four single-character changes away and "steps" is five. With the new code the step that reaches the runner has frames "0-24" and out "renders/ball".

I want this in the runner and not in the action vocabulary. A step that set a variable would need somewhere to keep it, and `JobContext` is declared in a header that other code shares. It would also make a name's meaning depend on which steps had already run. One table per job, fixed before anything runs, is easier to read and can be checked in full at the start.

That early check is the main reason I fill all the steps before the first one runs instead of filling each as its turn comes. If a long render precedes a step that writes `${lst}`, the author should not wait for the render to learn about the typing mistake. With the table above, a seventh step of action "render" that says `${lst}` gives `job.json: step 7 (render): no value is named "lst"; did you mean "last"?`, and `stepsDone` stays 0.

Replacing text inside a string is not enough on its own, because some arguments are read as numbers or booleans. `Step::Int` and `Step::Bool` presumably refuse a string such as "40". So a string that consists solely of `${NAME}` becomes the value itself, type included: with a value `"size": 40`, the argument "${size}" becomes the integer 40, while "ball-${size}" becomes the string "ball-40". The reverse also follows. A node called 7 should be given as the string "7" in the table, or a bare `${node}` will hand over a number.

Values are limited to strings, numbers and booleans. A list or object has no obvious text form in the middle of a string, and substituting one could make a step nest more deeply than it was written. With scalars only, filling never changes a step's depth, so a depth check made before filling still holds afterwards. Null is refused too, since it would most likely surface later as a confusing complaint about an argument.

Depth matters because copying a JSON value recurses, and so does the function that walks a step to fill it. `RunJobStep` already refuses a step nested past `kMaxStepDepth`, which is 32, but filling happens earlier than that call. I move its two shape checks, that a step is an object and that it is not too deep, into one function with the same order and the same texts. `RunJobStep` calls it as its first act, and the filling calls it before it copies anything.

One trap in the walk is that iterating a scalar JSON value yields that value itself. A walk that looped over everything would therefore never end on a number. `NestingDepth` guards its own loop with `is_structured()`, and the new walk needs the same guard. It replaces strings, descends into lists and objects, and leaves the rest alone. Object keys are not touched, because they are argument names, not text the author wants to vary.

An author who uses "values" may still need a literal `${`, for example in text typed into an edit. `$${` gives that, and scanning resumes after it, so "$${last}" comes out as "${last}". The cost is that a dollar sign directly before a value cannot be written in the step and has to go into the value. Inserted text is not scanned again, so a value that contains `${out}` stays as it is and no cycle between values is possible.

Malformed input needs plain messages. A `${` with no closing brace is quoted back to the author. A name that contains "}" could never be referred to, and an empty one only as a bare `${}`, so the table refuses both at the start. If the table is an empty object, there is no nearest name to suggest, and the error says that the values are empty instead of asking whether the author meant an empty string.

Compatibility rests on the member being present. Without "values" the pointer stays null, the list is not copied, and a step containing `${` receives those characters literally as it does now. The page host and the Python session call `RunJobStep` one step at a time with no job around it, so they are unaffected. One small difference remains: an unknown member may now get "values" as its suggestion when that is the nearest name. I put it last in the list because `NearestName` prefers the first of equals.

The "folder" member deserves the same treatment, since a project folder is an obvious thing to name. `RunJobFile` reads it before `RunJob` sees the job, so it has to find the table for itself. A small helper does that, copies the member only when it is a string, fills it, and then applies the existing test. A non-string folder therefore still gives `"folder" must be a string naming a folder`, and so does "${n}" when n is a number.

The filled list lives in a local variable of `RunJob`. That is long enough even though `Step` holds a reference to its JSON, because the steps run inside that function. Paths and frame limits are presumably judged by the actions as they run, in which case they see the filled text and need no change. The comment on `RunJob` in its header speaks only of "steps" and "folder", so it should gain a mention of the new member separately.

Tests should pin down a value inside a longer string, a bare `${NAME}` feeding a numeric and a boolean argument, and `$${`. They should also cover an unknown name in a later step with `stepsDone` at 0 and nothing written, an unclosed brace, a list given as a value, and an over-deep step in a job with values. A job file whose "folder" uses a value belongs there too. Finally, a job without "values" whose step contains `${x}` should see that text unchanged.

@@ -1,5 +1,6 @@
-// The job runner: reads the job, checks its shape and runs its steps in order,
-// turning a step that cannot be done into one line naming the step.
+// The job runner: reads the job, checks its shape, puts the job's named values
+// into its steps and runs them in order, turning a step that cannot be done into
+// one line naming the step.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +53,70 @@
   }
 }
 
+// The job's "values" (names and the string, number or boolean each stands for),
+// or null when it has none; false with why when they are not of that shape.
+bool FindValues(const nlohmann::json& job, const nlohmann::json*& values, std::string& why) {
+  values = nullptr;
+  if (!job.is_object() || !job.contains("values")) return true;
+  const nlohmann::json& given = job["values"];
+  if (!given.is_object()) {
+    why = "\"values\" must be an object of names and what they stand for";
+    return false;
+  }
+  for (const auto& [name, value] : given.items()) {
+    if (name.empty() || name.find('}') != std::string::npos) {
+      why = "the name \"" + name + "\" in \"values\" must not be empty or contain \"}\"";
+      return false;
+    }
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+      why = "the value \"" + name + "\" must be a string, a number, true or false";
+      return false;
+    }
+  }
+  values = &given;
+  return true;
+}
+
+const nlohmann::json& ValueNamed(const std::string& name, const nlohmann::json& values) {
+  auto found = values.find(name);
+  if (found != values.end()) return *found;
+  if (values.empty()) throw StepError("no value is named \"" + name + "\": the job's \"values\" are empty");
+  std::vector<std::string> names;
+  for (const auto& [key, value] : values.items()) names.push_back(key);
+  throw StepError("no value is named \"" + name + "\"; did you mean \"" + NearestName(name, names) + "\"?");
+}
+
+// text with each "${NAME}" replaced by its value and each "$${" by "${". A text
+// that is one "${NAME}" and no more becomes the value itself, a number or a
+// boolean included. What a value puts in is not searched again.
+nlohmann::json FillText(const std::string& text, const nlohmann::json& values) {
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t mark; (mark = text.find("${", at)) != std::string::npos;) {
+    if (mark > at && text[mark - 1] == '$') {
+      filled += text.substr(at, mark - 1 - at) + "${";
+      at = mark + 2;
+      continue;
+    }
+    std::size_t end = text.find('}', mark);
+    if (end == std::string::npos) throw StepError("\"" + text.substr(mark) + "\" has no closing \"}\"");
+    const nlohmann::json& value = ValueNamed(text.substr(mark + 2, end - mark - 2), values);
+    if (mark == 0 && end + 1 == text.size()) return value;
+    filled += text.substr(at, mark - at) + (value.is_string() ? value.get<std::string>() : value.dump());
+    at = end + 1;
+  }
+  return filled + text.substr(at);
+}
+
+// Fills every string in v, however deep; the keys of objects stay as they are.
+void PutValues(nlohmann::json& v, const nlohmann::json& values) {
+  if (v.is_string()) {
+    v = FillText(v.get_ref<const std::string&>(), values);
+  } else if (v.is_structured()) {
+    for (nlohmann::json& item : v) PutValues(item, values);
+  }
+}
+
 }  // namespace
 
 std::string JobContext::Path(const std::string& path) const {
@@ -78,8 +143,8 @@
 namespace {
 
 // Steps nest lists and objects a few levels deep; one nested deeper than this is
-// refused before any of it is read, so no reading or quoting of it recurses past
-// the stack.
+// refused before any of it is read or copied, so no copying, reading or quoting
+// of it recurses past the stack.
 constexpr std::size_t kMaxStepDepth = 32;
 
 // How deep lists and objects nest in v (a number or a string is 0 deep), found
@@ -97,9 +162,8 @@
   return deepest;
 }
 
-}  // namespace
-
-bool RunJobStep(const nlohmann::json& j, JobContext& context, std::string& error) {
+// Whether j has the shape of a step; if not, error is ": why".
+bool CheckStepShape(const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
     error = ": a step must be an object with \"do\"";
     return false;
@@ -108,6 +172,29 @@
     error = ": a step may nest lists and objects " + std::to_string(kMaxStepDepth) + " deep, no deeper";
     return false;
   }
+  return true;
+}
+
+// Makes filled the step j with the job's values put in; false with error in the
+// form RunJobStep gives. Values are never lists, so filled is no deeper than j.
+bool FillStep(const nlohmann::json& j, const nlohmann::json& values, nlohmann::json& filled, std::string& error) {
+  if (!CheckStepShape(j, error)) return false;
+  try {
+    filled = j;
+    PutValues(filled, values);
+  } catch (const StepError& e) {
+    auto action = j.find("do");
+    if (action != j.end() && action->is_string()) error = " (" + action->get<std::string>() + ")";
+    error += std::string(": ") + e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RunJobStep(const nlohmann::json& j, JobContext& context, std::string& error) {
+  if (!CheckStepShape(j, error)) return false;
   Step step(j);
   std::string label;
   std::size_t firstRequest = UserAgent::FileDialogRequests().size();
@@ -154,15 +241,31 @@
     return result;
   };
   const nlohmann::json* steps = &job;
+  const nlohmann::json* values = nullptr;
   if (job.is_object()) {
-    static const std::vector<std::string> members = {"steps", "folder"};
+    static const std::vector<std::string> members = {"steps", "folder", "values"};
     for (const auto& [key, value] : job.items())
       if (std::find(members.begin(), members.end(), key) == members.end())
         return fail("unknown member \"" + key + "\" of the job; did you mean \"" + NearestName(key, members) + "\"?");
     if (!job.contains("steps")) return fail("the job has no \"steps\" list");
     steps = &job["steps"];
+    std::string why;
+    if (!FindValues(job, values, why)) return fail(why);
   }
   if (!steps->is_array()) return fail("\"steps\" must be a list of steps");
+  // Every step is filled before the first one runs, so that a misspelt name in a
+  // late step is found before any work is done.
+  nlohmann::json filledSteps = nlohmann::json::array();
+  if (values) {
+    for (const nlohmann::json& j : *steps) {
+      nlohmann::json filled;
+      std::string why;
+      if (!FillStep(j, *values, filled, why))
+        return fail("step " + std::to_string(filledSteps.size() + 1) + why);
+      filledSteps.push_back(std::move(filled));
+    }
+    steps = &filledSteps;
+  }
   // Absolute, so that a path answered to a file dialog does not depend on the
   // dialog's own folder. A job kept inside its folder has one even when none is
   // given: the current one.
@@ -191,6 +294,31 @@
   return result;
 }
 
+namespace {
+
+// The text of the job's "folder" with the job's values put in; false with why
+// when that is not a string.
+bool NamedFolder(const nlohmann::json& job, std::string& folder, std::string& why) {
+  const nlohmann::json* values = nullptr;
+  if (!FindValues(job, values, why)) return false;
+  nlohmann::json named;
+  if (job["folder"].is_string()) named = job["folder"];
+  try {
+    if (values) PutValues(named, *values);
+  } catch (const StepError& e) {
+    why = std::string("\"folder\": ") + e.what();
+    return false;
+  }
+  if (!named.is_string()) {
+    why = "\"folder\" must be a string naming a folder";
+    return false;
+  }
+  folder = named.get<std::string>();
+  return true;
+}
+
+}  // namespace
+
 JobResult RunJobFile(HostApp& app, const std::string& path, const std::string& folder, bool quiet) {
   JobResult result;
   std::string text, error;
@@ -206,17 +334,18 @@
     result.error = path + ": " + why;
     return result;
   }
-  // --dir first, then the job's own "folder" (from the current folder), then
-  // the job file's folder.
+  // --dir first, then the job's own "folder" (its values put in, from the
+  // current folder), then the job file's folder.
   std::error_code ec;
   std::string base = folder;
   if (base.empty() && job.is_object() && job.contains("folder")) {
-    if (!job["folder"].is_string()) {
+    std::string named;
+    if (!NamedFolder(job, named, why)) {
       result.ok = false;
-      result.error = path + ": \"folder\" must be a string naming a folder";
+      result.error = path + ": " + why;
       return result;
     }
-    base = fs::absolute(job["folder"].get<std::string>(), ec).string();
+    base = fs::absolute(named, ec).string();
   }
   if (base.empty()) base = fs::absolute(path, ec).parent_path().string();
   if (ec) {
